The process snapshot, the module snapshot and msdos_ProcessMemory each decide for themselves which host error numbers mean that a process vanished or was refused, and which mean a system failure. The refused entry also repeats its condition for every blanked field. Please state that rule once and make the refused case easier to read, so the three cannot drift apart. All results must stay the same.

Three readers of per-process data interpret the same host error numbers. prend_modules and msdos_ProcessMemory both test for kHostErrFileNotFound or kHostErrAccessDenied and then treat any other nonzero number as qel_res_echec_systeme. prend_processus expresses the same split the other way round: it skips kHostErrFileNotFound, then returns 35 when the number is neither 0 nor kHostErrAccessDenied. The rule is identical each time, but a reader has to compare three differently shaped conditions to see that. If one were adjusted alone, the snapshot and the memory query would disagree about the same process.

The codes that msdos_ProcessMemory answers already describe the three outcomes: 1 when the read succeeded, 0 when the process vanished or was refused, and 35 for anything else. I therefore make that translation a small local function, res_lecture, and let msdos_ProcessMemory return its answer directly. A separate enum for the outcomes would add a type that only repeats these codes. A bare predicate for "vanished or refused" would still leave each caller to combine it with the zero test and the system failure.

The module snapshot needs one more step, because it reports success with an empty list where the memory query reports 0. It has to turn qel_res_echec into qel_res_ok before it passes on any other result that is not qel_res_ok; in the opposite order a refused process would make the snapshot fail. The early return also keeps anything the host may have put in mods out of the snapshot. The process snapshot still looks at the raw number, since it omits a vanished process but keeps a refused one, and res_lecture deliberately gives both the same code. Only its test for a system failure goes through the function. The check on host_proc_pids stays apart, because there every nonzero number is a failure, including 2 and 5.

In the refused entry, refuse is tested separately for ppid, threads and name. Resetting st to an empty HostProcStat once, when refuse is true, gives the same zeros and empty string, and the entry can then be built from st in either case. The pid still comes from the list of pids and not from st, so the reset cannot lose it. For example, when host_proc_stat answers 5 for pid 42, the present code pushes pid 42 with ppid 0, threads 0, an empty name and refuse true, and the new code pushes exactly that.

When host_proc_modules answers 5, the result is 1 with no modules both before and after; when it answers 31, the result is 35 both times. For msdos_ProcessMemory, the numbers 0, 2, 5 and 31 give 1, 0, 0 and 35 in both forms. Tests should pin down the refused case for all three operations, which host_proc_refuse makes possible, and the vanished case for modules and memory with a pid that does not exist. The comment in msdos_ProcessMemory says that the snapshot keeps such processes, which is untrue of vanished ones, so I reword it to contrast with the module snapshot instead.

@@ -16,6 +16,14 @@
   return qel_res_ok;
 }
 
+// The result for the error number e of a host read of one process: 1 when it succeeded, 0 when the
+// process vanished or its files are refused, 35 for any other failure.
+qel_res res_lecture(int e) {
+  if (e == 0) return qel_res_ok;
+  if (e == kHostErrFileNotFound || e == kHostErrAccessDenied) return qel_res_echec;
+  return qel_res_echec_systeme;
+}
+
 qel_res prend_processus(MsdosSnapshot* out) {
   std::vector<u32> pids;
   // Failing to list the pids fails the whole snapshot before any entry is added.
@@ -24,22 +32,22 @@
     HostProcStat st{};
     const int e = host_proc_stat(pid, &st);
     if (e == kHostErrFileNotFound) continue;  // ended meanwhile
-    // Any other failure ends the snapshot with 35; the entries already pushed stay in out.
-    if (e != 0 && e != kHostErrAccessDenied) return qel_res_echec_systeme;
+    // A system failure ends the snapshot with 35; the entries already pushed stay in out.
+    if (res_lecture(e) == qel_res_echec_systeme) return qel_res_echec_systeme;
     // A refused process keeps its pid, with ppid and threads 0 and an empty name.
     const bool refuse = e == kHostErrAccessDenied;
-    out->processes.push_back(MsdosProcessEntry{pid, refuse ? 0 : st.ppid, refuse ? 0 : st.threads,
-                                               refuse ? std::string() : st.name, refuse});
+    if (refuse) st = HostProcStat{};
+    out->processes.push_back(MsdosProcessEntry{pid, st.ppid, st.threads, st.name, refuse});
   }
   return qel_res_ok;
 }
 
 qel_res prend_modules(u32 pid, MsdosSnapshot* out) {
   std::vector<HostProcModule> mods;
-  const int e = host_proc_modules(pid, &mods);
+  const qel_res r = res_lecture(host_proc_modules(pid, &mods));
   // A vanished or refused process gives success with an empty module list.
-  if (e == kHostErrFileNotFound || e == kHostErrAccessDenied) return qel_res_ok;
-  if (e != 0) return qel_res_echec_systeme;
+  if (r == qel_res_echec) return qel_res_ok;
+  if (r != qel_res_ok) return r;
   for (const HostProcModule& m : mods)
     out->modules.push_back(MsdosModuleEntry{m.name, m.path, m.size});
   return qel_res_ok;
@@ -80,8 +88,6 @@
 }
 
 qel_res msdos_ProcessMemory(u32 pid, uint64_t* bytes) {
-  const int e = host_proc_data_bytes(pid, bytes);
-  // A vanished or refused process answers 0, unlike the snapshot, which keeps such processes.
-  if (e == kHostErrFileNotFound || e == kHostErrAccessDenied) return qel_res_echec;
-  return e == 0 ? qel_res_ok : qel_res_echec_systeme;
+  // A vanished or refused process answers 0, unlike the module snapshot, which succeeds empty.
+  return res_lecture(host_proc_data_bytes(pid, bytes));
 }
